The tests for the Windows backend mostly call the platform functions directly, but the diagnoses read the machine through `systemProbes()`. Here that route is only used for the security health check on a machine without a security centre. A probe that returned the wrong reading, did not really pause, or lost the time of a refused connection would go unnoticed. Please cover the production probes on the real machine for memory, disk, processor times, the pause, the process list, missing security providers, connections, name lookup and network interfaces, alongside the existing direct checks.

The tests in this file compare the Windows backend with the machine it runs on, and almost all of them do so by calling the platform functions directly. The diagnoses and the dashboard do not call those functions themselves. They go through the `Probes` interface, and production passes the object that `systemProbes()` returns. The layer between the two is probably thin, but it is the one users depend on.

At present `systemProbes()` appears once, as the argument of `securityHealthCheck` in the missing security centre test. That call sits after the `GTEST_SKIP()` branch, so it does not run where `wscapi.dll` loads. Even where it runs, it shows only that the overall level and two checks end up at "check". It says nothing about memory, disk, processor times, processes or the network as the probes return them.

The mistakes this could hide are ordinary ones. A forwarding method could call the wrong function, the pause could return at once, or the elapsed time of a connection could stay at its default of zero. Tests that pass a fake in place of the real probes cannot catch these, because the fake replaces exactly the code in question. A test that runs on real Windows is the right place for them.

I considered a separate test that walks through every probe method by itself, but most useful expectations need a direct reading to compare against. The memory test already holds `m` and `d`, the process test already works out this program's name, and the network test already has a listener on a known port. Extending those tests reuses that setup and puts both routes side by side. Only the pause gets a test of its own, because it has no direct counterpart.

For memory and disk I separate what is stable from what moves. Total physical memory and the size of the system drive should be the same in two readings taken moments apart, so the probed totals must equal the direct ones. Available memory and free disk space can change between the readings, so I only require that they do not exceed their totals. The probed `place` must equal the direct one, which the line just above already requires to be "C:".

Take a machine whose direct reading gives a `totalBytes` of 17179869184. If the memory probe returned 8589934592 as its total, the present lines would still pass, because they look only at `m`. With the new comparison, `EXPECT_EQ` fails and prints both figures. A probe that returns 17179869184 with a different but smaller `availableBytes` passes, which is right, since that figure moves on its own.

The comment at the top of that test says the readings are checked only for sane ranges. That stops being true once totals are compared between the two routes, so I reword it to mention the comparison. The reason it gives still holds: the values depend on the machine, so no fixed figure can be expected.

The pause needs some care. `Probes::pause` is the wait between two samples, and on Windows a sleep can end a little early because it is counted in clock ticks of about 16 ms. I ask for 100 ms and accept 80 ms or more, measured with `steady_clock`. A pause that returns immediately gives a wait of about 0 ms and fails, while one that ends after 94 ms passes. There is no upper limit, because a busy machine may resume the thread late.

The same test takes a processor sample through the probes on each side of the pause. The kernel and user counters are cumulative, so neither may go backwards. The sum of their increases must also cover the increase in idle time, because kernel time includes idle time. I do not demand a strict increase, since how finely the counters advance depends on the system.

The process test needs the same search in two lists, so I move the `find_if` into a small function, `findProgram`. It takes the list by const reference and returns a const iterator, so the caller has to keep the list alive; both lists are therefore named variables. The direct check remains as strict as before, and the probed list must also contain this program with a working set above zero.

For the security centre, the probes must pass on the failure and its reason. I loop over the antivirus and the firewall, require that neither reading succeeds, and compare each error with the one the direct function returns. Comparing the two routes avoids asserting a second fixed text for the firewall. The loop stays below the skip, because on a machine that has a centre these readings may succeed. The health check then reuses the same `probes` object.

The network test gains the most, because `ConnectTiming` is more than a forwarded `Status`. While the listener is open, a connection through the probes must be accepted with an elapsed time above zero. After `closesocket(listener)`, a connection to the same port must fail and still report a time above zero. Today the direct `tcpConnect` call can only show that the second attempt fails, so a zero left in `elapsed` would stay hidden. The extra connection fits in the backlog of 4, and I do not check how long the refusal takes, because Windows may retry before giving up.

The probed lookup of "localhost" must succeed, just as the direct one does. For the interfaces I compare how many each route returns, so an empty list that is reported as a success no longer passes when the direct call finds some. That comparison dereferences both results, so the existing `EXPECT_TRUE` on `interfaces.ok()` becomes an `ASSERT_TRUE`; otherwise a failed reading would print its error and then throw out of `operator->`. An adapter that appears between the two calls could make the counts differ, but the calls are adjacent, and I accept that small risk.

@@ -1,9 +1,16 @@
 // The Windows backend's readings of the machine, made by the functions bound
 // by name, and the security centre's honest "unknown" where it is missing.
+// The diagnoses take these readings through systemProbes(), so that route is
+// checked here beside the direct one.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/probes.h"
 #include "core/settings.h"
@@ -18,9 +25,15 @@
 namespace talverine::platform {
 namespace {
 
+// The entry of the program called `name`, or the end of `list`.
+std::vector<ProcessMemory>::const_iterator findProgram(const std::vector<ProcessMemory>& list,
+                                                       const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const ProcessMemory& p) { return p.executable == name; });
+}
+
 TEST(WindowsSystem, MemoryDiskAndProcessorCountersAreRead) {
-  // Memory, disk and processor readings are checked only for sane ranges, since their values
-  // depend on the machine.
+  // Memory, disk and processor readings are checked for sane ranges, and the totals for agreement
+  // with the probes, since their values depend on the machine.
   const Expected<MemoryStatus> m = memoryStatus();
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_GT(m->totalBytes, 0u);
@@ -31,6 +44,18 @@
   EXPECT_GT(d->totalBytes, 0u);
   EXPECT_LE(d->freeBytes, d->totalBytes);
   EXPECT_EQ(d->place, "C:");
+  // The totals are the same through the probes; the free amounts move between two readings and are
+  // only held to their range.
+  const std::shared_ptr<Probes> probes = systemProbes();
+  const Expected<MemoryStatus> probedMemory = probes->memoryStatus();
+  ASSERT_TRUE(probedMemory.ok()) << probedMemory.error();
+  EXPECT_EQ(probedMemory->totalBytes, m->totalBytes);
+  EXPECT_LE(probedMemory->availableBytes, probedMemory->totalBytes);
+  const Expected<DiskSpace> probedDisk = probes->diskSpace();
+  ASSERT_TRUE(probedDisk.ok()) << probedDisk.error();
+  EXPECT_EQ(probedDisk->totalBytes, d->totalBytes);
+  EXPECT_LE(probedDisk->freeBytes, probedDisk->totalBytes);
+  EXPECT_EQ(probedDisk->place, d->place);
   const Expected<SystemTimes> a = systemTimes();
   // The pause lets the processor counters advance between the two readings.
   Sleep(50);
@@ -42,6 +67,22 @@
   EXPECT_GE(b->kernel + b->user - a->kernel - a->user, b->idle - a->idle);  // kernel time includes idle time
 }
 
+TEST(WindowsSystem, TheProbesReallyWaitBetweenTwoProcessorSamples) {
+  const std::shared_ptr<Probes> probes = systemProbes();
+  const Expected<SystemTimes> before = probes->systemTimes();
+  const auto start = std::chrono::steady_clock::now();
+  probes->pause(std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const Expected<SystemTimes> after = probes->systemTimes();
+  // A sleep may end up to one clock tick early, about 16 ms, so the full 100 ms is not demanded.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 80);
+  ASSERT_TRUE(before.ok() && after.ok()) << before.error() << after.error();
+  EXPECT_GE(after->kernel, before->kernel);
+  EXPECT_GE(after->user, before->user);
+  // Kernel time includes idle time here too.
+  EXPECT_GE(after->kernel + after->user - before->kernel - before->user, after->idle - before->idle);
+}
+
 TEST(WindowsSystem, TheProcessListHoldsThisProgram) {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -51,10 +92,13 @@
   name = name.substr(name.find_last_of(L'\\') + 1);
   std::string utf8Name(name.begin(), name.end());
   const auto list = processList();
-  const auto found =
-      std::find_if(list.begin(), list.end(), [&](const ProcessMemory& p) { return p.executable == utf8Name; });
+  const auto found = findProgram(list, utf8Name);
   ASSERT_NE(found, list.end()) << utf8Name;
   EXPECT_GT(found->workingSetBytes, 0u);
+  const auto probedList = systemProbes()->processList();
+  const auto probed = findProgram(probedList, utf8Name);
+  ASSERT_NE(probed, probedList.end()) << utf8Name;
+  EXPECT_GT(probed->workingSetBytes, 0u);
 }
 
 // Windows Server and Wine have no security centre: no wscapi.dll, or no
@@ -69,9 +113,16 @@
     GTEST_SKIP() << "this system has a security centre; its reading is checked by hand";
   }
   EXPECT_EQ(antivirus.error(), "état de sécurité indisponible");
+  // The probes pass the failure on with its reason, for the firewall as for the antivirus.
+  const std::shared_ptr<Probes> probes = systemProbes();
+  for (const uint32_t provider : {kProviderAntivirus, kProviderFirewall}) {
+    const Expected<ProviderHealth> probed = probes->securityProviderHealth(provider);
+    EXPECT_FALSE(probed.ok()) << provider;
+    EXPECT_EQ(probed.error(), securityProviderHealth(provider).error()) << provider;
+  }
   // The full health check then reports two checks, each at "check", and "check" overall, never a
   // good result.
-  const Result r = securityHealthCheck(*systemProbes(), Settings::fromBuild());
+  const Result r = securityHealthCheck(*probes, Settings::fromBuild());
   EXPECT_EQ(r.level, "check");
   ASSERT_EQ(r.checks.size(), 2u);
   EXPECT_EQ(r.checks[0].status, "check");
@@ -110,13 +161,26 @@
   const int port = ntohs(address.sin_port);
   // The listen backlog accepts the connection without a call to accept.
   EXPECT_TRUE(tcpConnect("127.0.0.1", port, std::chrono::milliseconds(2000)).ok());
+  // The probes add the time taken, whether the connection is accepted or fails.
+  const std::shared_ptr<Probes> probes = systemProbes();
+  const ConnectTiming accepted = probes->tcpConnect("127.0.0.1", port, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(accepted.connected.ok()) << accepted.connected.error();
+  EXPECT_GT(accepted.elapsed.count(), 0);
   closesocket(listener);
   // Once the listener is closed the same port refuses, so tcpConnect must report failure.
   EXPECT_FALSE(tcpConnect("127.0.0.1", port, std::chrono::milliseconds(2000)).ok());
+  const ConnectTiming refused = probes->tcpConnect("127.0.0.1", port, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(refused.connected.ok());
+  EXPECT_GT(refused.elapsed.count(), 0);
   const Status local = resolveHost("localhost", std::chrono::milliseconds(2000));
   EXPECT_TRUE(local.ok()) << local.error();
+  const Status probedLocal = probes->resolveHost("localhost", std::chrono::milliseconds(2000));
+  EXPECT_TRUE(probedLocal.ok()) << probedLocal.error();
   const Expected<InterfaceList> interfaces = networkInterfaces();
-  EXPECT_TRUE(interfaces.ok()) << interfaces.error();
+  ASSERT_TRUE(interfaces.ok()) << interfaces.error();
+  const Expected<InterfaceList> probedInterfaces = probes->networkInterfaces();
+  ASSERT_TRUE(probedInterfaces.ok()) << probedInterfaces.error();
+  EXPECT_EQ(probedInterfaces->interfaces.size(), interfaces->interfaces.size());
 }
 
 }  // namespace
